When the file with the user's own event types cannot be read at startup, the program only writes a log line. Someone working in the window sees their types missing without an explanation, and may make new ones that are not kept. Tell the user in a warning box which file failed, why, and what that means for new types. Opening the session and connecting sensors must not wait for it.

At startup `main` builds the `eventTypeNames` dictionary on `eventtypes.txt` in the data folder and calls `load`. When that returns false, the reason goes to `logWarning` and the program carries on as if nothing had happened. That is too quiet for a program started from a desktop, where nobody reads the log. By its contract, a failed `load` changes nothing in the dictionary, so only the built-in names are there, and later changes are not written over the unreadable file. Types made in that run are therefore gone when the program ends, and the user should know this before making any.

The program should still start, because recording does not depend on the user's own types. I keep the log line exactly as it is and add a warning through `prompts`, which is already used for every box the windows show. `warn` takes a main text, an informative text and details, and these fit the three things to say: the path of the file, the consequence with the remedy, and the reason from `load`. To name the path in the box I keep it in `typesFile` instead of building it inside the constructor call. I also keep the result in `typesRead`, because the box comes much later than the load.

The timing needs care. A box directly after `load` would have no parent window and would hold up the session and the sensors given on the command line until somebody pressed OK. Calling `warn` just before `QApplication::exec()` is better but still wrong: the box would run its own event loop while the main one has not started, and Qt ignores a request to quit made before `exec`. An interrupt answered during that box could close the window and leave the process running. A zero `QTimer::singleShot` with `window` as its context shows the box once `exec` is running, after every `connectTo` call. The lambda may capture by reference, because everything it uses lives in `main` until `exec` returns.

Suppose the data folder is `/d` and `/d/eventtypes.txt` exists without read permission. Today `load` gives false, one warning is logged, and the window opens without a word about the user's types. With the change the same line is logged, the session opens, the sensors connect, and then a box names `/d/eventtypes.txt`, with the reason in its details. If the file does not exist, `load` returns true, so a first start shows no box, as now.

A check of the program should cover three cases: an unreadable file gives exactly one box, after the window is shown; a missing file and a readable one give none; and an interrupt while the box is open ends the process. The last case also depends on how `endNow` behaves under a modal box, which probably works because the box is a child of the window, but it still has to be checked.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -94,10 +95,14 @@
     const ScreenFit screenFit;
     Theme theme(Theme::kindFromText(settings.value(QStringLiteral("window/theme")).toString()));
     theme.applyToApplication();
-    eventTypeNames dictionary(data + QStringLiteral("/eventtypes.txt"));
-    QString error;
-    if (!dictionary.load(&error))
-        logWarning(error);
+    const QString typesFile = data + QStringLiteral("/eventtypes.txt");
+    eventTypeNames dictionary(typesFile);
+    // After a failed load there are only the built-in types, and changes are not written over the
+    // file. The program goes on, and the user is told below, when there is a window.
+    QString typesProblem;
+    const bool typesRead = dictionary.load(&typesProblem);
+    if (!typesRead)
+        logWarning(typesProblem);
     eventFilter filter(dictionary);
     filter.readSettings(settings.store());
     // The filter's settings are written each time it emits a new filter.
@@ -115,5 +120,17 @@
     // Sensors from the command line are connected after the session is chosen, in the order given.
     for (const SensorAddress &sensor : line.sensors)
         window.connectTo(sensor.host, sensor.port, sensor.chamber);
+    // The box waits until `exec` runs: an interrupt while it is open can then end the program, and
+    // neither the session nor the sensors wait for an answer.
+    if (!typesRead) {
+        QTimer::singleShot(0, &window, [&] {
+            const QString text = QStringLiteral("Your own event types could not be read from the file\n%1").arg(typesFile);
+            const QString next = QStringLiteral("Only the built-in event types are available now. The file is left as it "
+                                                "is, so event types that you make now are lost when the program ends.\n\n"
+                                                "To get your event types back, close the program, make the file readable "
+                                                "and start the program again.");
+            prompts.warn(&window, QStringLiteral("Event Types"), text, {next, typesProblem});
+        });
+    }
     return QApplication::exec();
 }
